When one of the client tests that runs several window commands in a row fails, the message is hard to use. Rectangles and the drag point come out as raw bytes, style words come out in decimal, and nothing says which step left the window or the control in the wrong state. Please make failures in the drag test, the engine full-screen test and the topmost restore test show readable window and control state after the steps leading up to the failed check. What these tests check must stay as it is.

The three longer tests drive one window and one control through a sequence of commands and then compare single fields. Every comparison is sound, but a failure says little. `Rect` and `Point` have equality but no stream operator, so GoogleTest falls back to dumping their bytes. The style is a plain `std::int32_t`, so it prints in decimal, although its meaning lies in its bits.

The drag test shows the first problem well. It expects 410.7 to be cut to 410, which gives `Rect{130, 110, 930, 710}`. If the fraction were rounded, the rectangle would be 130, 111, 930, 711. On a little-endian machine the actual value would then print as a 16-byte object starting `82-00 00-00 6F-00 00-00`, and the reader has to convert that by hand. With a text form the state after the move reads `rect {130, 111, 930, 711}` and `drag point {530, 411}`, which points straight at the y coordinate.

The topmost restore test shows the second problem. It sends `fullscreen`, `restore`, `less`, `topmost` and `restore`, and only then looks at the style. If the second restore brought back an old frame, the message would compare 382664704 with 369098752. Those are 0x16cf0000 and 0x16000000, but nothing in the message says so. Worse, the same two numbers would appear if `less` had simply not taken the frame off. I want the state after each command, because that is what separates the two causes.

So I add a fixture method, `snapshot`, that turns the window state and the control state into a few lines of text under the name of the step. For the window it gives the style in hex, the rectangle, the topmost and maximized flags and the cursor. For the control it gives the full-screen flag, the saved rectangle and style, and the drag flag and point. The saved style is printed only when `styleSaved` is set and reads `none` otherwise, so a leftover or initial number is not mistaken for a saved frame. Two small `text` overloads spell a `Rect` and a `Point` with the same braces and order the tests use in their expected values.

I hand each snapshot to `SCOPED_TRACE` instead of streaming it into the checks. A trace builds its text when the statement runs, which is exactly what I need: it records the state after that step and does not change when later commands run. The traces sit directly in the test body, so they stay active until the test ends, and a failed check prints those collected up to that point. Streaming into each check would show only the state at the moment of failure and would mean touching many more expectations.

Another way would be to give GoogleTest a printer for `Rect` and `Point`. It would have to live in namespace `platform` to be found, and defining it in one test source could leave other tests linked into the same program printing the same types differently. It would also leave the style in decimal and would say nothing about the order of events. Text helpers inside the fixture avoid both problems.

Placement matters around calls that are themselves checked. In the drag test the snapshot after the move follows the `EXPECT_TRUE`, so a false return shows the state at the start of the drag, and the rectangle and drag point checks that follow also have the state after the move. The snapshot after `drop` comes before the refused move, so an unexpected true return shows whether the drag was still on. In the full-screen test the first snapshot is taken at the start, which makes the otherwise opaque `before.style` and `before.rect` readable in any later failure.

Building a snapshot only reads state. `state()` on the recording window manager returns a copy and is not one of the window calls it records, so the `PostMessage` comparison at the end of the full-screen test is unaffected. The text is built on passing runs too, but that is a handful of short strings per test. The commands, their order and the expected values all stay the same, so no new test is needed, and the only new include is `<sstream>`.

@@ -1,5 +1,6 @@
 // The browser client's executor: WINDOW_COMMAND arguments and its own state.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "bridges/window_control.h"
 #include "log_lines.h"
@@ -24,6 +25,32 @@
     }
     bool sendArgs(CommandArgs args) { return wc.onProcessMessage(kWindowCommandMessage, args); }
     bool send(const std::string& cmd) { return sendArgs(CommandArgs{cmd}); }
+
+    static std::string text(const Point& p) {
+        return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    }
+    static std::string text(const Rect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    }
+    // The window and the control as they stand after a step, for SCOPED_TRACE in the longer tests.
+    // By itself GoogleTest shows rectangles and points as raw bytes and a style word in decimal.
+    std::string snapshot(const std::string& step) const {
+        const auto w = wm.state();
+        const auto& c = wc.state();
+        std::ostringstream out;
+        out << std::boolalpha << std::showbase << step;
+        out << "\n  window: style " << std::hex << w.style << std::dec << ", rect " << text(w.rect) << ", topmost "
+            << w.topmost << ", maximized " << w.maximized << ", cursor " << text(w.cursor);
+        out << "\n  control: fullscreen " << c.fullscreen << ", saved rect " << text(c.savedRect) << ", saved style ";
+        // The number means something only while a frame is saved.
+        if (c.styleSaved)
+            out << std::hex << c.savedStyle << std::dec;
+        else
+            out << "none";
+        out << ", dragging " << c.dragging << ", drag point " << text(c.dragPoint);
+        return out.str();
+    }
 };
 
 TEST_F(ClientFixture, ArgumentsThatAreNotCarriedOut) {
@@ -89,22 +116,28 @@
 TEST_F(ClientFixture, MoveTakesIntegersAndWholeDoubles) {
     wm.setState(withCursor({500, 400}));
     send("drag");
+    SCOPED_TRACE(snapshot("after drag"));
     // The drag starts at (500,400), so (530,410) shifts the window by 30 and 10: its corner goes
     // from (100,100) to (130,110) and its size stays 800 by 600. The fraction of 410.7 is cut off,
     // not rounded.
     EXPECT_TRUE(sendArgs({std::string("move"), std::int64_t{530}, 410.7}));
+    SCOPED_TRACE(snapshot("after move to 530, 410.7"));
     EXPECT_EQ(wm.state().rect, (Rect{130, 110, 930, 710}));
     EXPECT_EQ(wc.state().dragPoint, (Point{530, 410}));
     send("drop");
+    SCOPED_TRACE(snapshot("after drop"));
     // After the drop the same kind of move returns false and the rectangle stays where the drag
     // left it.
     EXPECT_FALSE(sendArgs({std::string("move"), std::int64_t{600}, std::int64_t{600}}));
+    SCOPED_TRACE(snapshot("after the refused move to 600, 600"));
     EXPECT_EQ(wm.state().rect, (Rect{130, 110, 930, 710}));
 }
 
 TEST_F(ClientFixture, EngineFullScreenAndCommandsUndoEachOther) {
     const auto before = wm.state();
+    SCOPED_TRACE(snapshot("at the start"));
     wc.onFullscreenModeChange(true);
+    SCOPED_TRACE(snapshot("after the engine entered full screen"));
     EXPECT_EQ(wm.state().style, ws::FRAMELESS);
     EXPECT_TRUE(wm.state().topmost);
     EXPECT_EQ(wm.state().rect, (Rect{0, 0, 1920, 1080}));
@@ -112,12 +145,15 @@
     // so either can undo what the other did. This half goes in by the callback and out by command,
     // the next half the other way round.
     EXPECT_TRUE(send("restore"));
+    SCOPED_TRACE(snapshot("after restore"));
     EXPECT_EQ(wm.state().style, before.style);
     EXPECT_EQ(wm.state().rect, before.rect);
     EXPECT_FALSE(wm.state().topmost);
 
     send("fullscreen");
+    SCOPED_TRACE(snapshot("after fullscreen"));
     wc.onFullscreenModeChange(false);
+    SCOPED_TRACE(snapshot("after the engine left full screen"));
     EXPECT_EQ(wm.state().style, before.style);
     EXPECT_EQ(wm.state().rect, before.rect);
 
@@ -131,10 +167,15 @@
 // which only has topmost to undo, would bring back the caption that less has taken off since.
 TEST_F(ClientFixture, RestoreFromTopmostKeepsANewerFrame) {
     send("fullscreen");
+    SCOPED_TRACE(snapshot("after fullscreen"));
     send("restore");
+    SCOPED_TRACE(snapshot("after the first restore"));
     send("less");
+    SCOPED_TRACE(snapshot("after less"));
     send("topmost");
+    SCOPED_TRACE(snapshot("after topmost"));
     send("restore");
+    SCOPED_TRACE(snapshot("after the second restore"));
     EXPECT_EQ(wm.state().style, ws::FRAMELESS);
     EXPECT_FALSE(wm.state().topmost);
 }
